When a colour or rectangle comparison fails in the background learning and frame check tests, the report says only that the result is false, or that some non-zero number is not 0. The values being compared are missing, so the failure has to be reproduced to see what came back. Failed comparisons should show the actual and the expected colour or rectangle. What passes and fails stays as it is.

Both overloads of `Same` return a plain `bool`. The tests use the result inside `EXPECT_TRUE`, and that macro can print only the expression text and the word false for a `bool`. The channels are compared inside the function and then lost. The region-of-interest check has the same problem in another form: it compares the result of `krv_rect_differs` with 0, so a failure prints a non-zero number and says nothing about x, y, width or height.

Suppose the learned colour is {180, 40, 40} where {40, 170, 70} is expected. Today the report gives the expression, an actual value of false and an expected value of true. It does not tell whether the other backdrop colour was picked, one channel is off by one, or nothing was learned at all, which `Result` would probably show as {0, 0, 0}. With the values in the message, the same failure adds "got {180, 40, 40}, want {40, 170, 70}". For a stored rectangle of {0, 0, 32, 24} against an expected {1, 0, 32, 24}, the report reads "got {0, 0, 32, 24}, want {1, 0, 32, 24}", which points straight at x.

I make `Same` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The places that call `Same` can therefore stay as they are, and the overload that takes a byte pointer only needs the new return type, since it already passes its work on to the other one. Appending the colours with `<<` at each expectation would repeat the same text many times and would be forgotten in the next test. Comparing with `EXPECT_EQ` would need an equality operator and a printer for `rgb`, a type this file does not own. For rectangles I add a small helper of the same shape, `SameRect`, which still lets `krv_rect_differs` decide, so the check keeps exercising the library's own comparison.

Two details need care. The channels of `rgb` are `uint8_t`, and a stream prints those as characters, so 40 would appear as an opening parenthesis; each channel has to be converted to `int` first. The rectangle's fields are `int32_t` and print as numbers without that. The words "got" and "want" are also only right if the first argument is the actual value, so the comment on `Same` states that order. The rectangle check already passes `RegionOfInterest()` first and `r.rect` second.

The conditions themselves do not change: two colours are the same when all three channels are equal, and two rectangles are the same when `krv_rect_differs` gives 0. An expectation that passes today passes afterwards and prints nothing more. The rectangle check must also keep covering the refused frames, because the rectangle is stored even when the frame is refused for it. I see no need for a separate test of the messages, as they only matter once an expectation has already failed.

@@ -84,12 +84,26 @@
     rgb Result() const { return {point.result[0], point.result[1], point.result[2]}; }
 };
 
-bool Same(rgb a, rgb b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// Compares two colours for EXPECT_TRUE, the actual one first. A failure shows both, as the macro
+// would print nothing but "false" for a bool.
+testing::AssertionResult Same(rgb a, rgb b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b) return testing::AssertionSuccess();
+    // The channels are bytes, which a stream would print as characters.
+    return testing::AssertionFailure()
+           << "got {" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << "}, want {" << int(b.r) << ", "
+           << int(b.g) << ", " << int(b.b) << "}";
 }
 // Reads three bytes in the order r, g, b; the array must have at least that many.
-bool Same(const uint8_t* a, rgb b) {
+testing::AssertionResult Same(const uint8_t* a, rgb b) {
     return Same({a[0], a[1], a[2]}, b);
+}
+
+// The same for two rectangles, as x, y, width and height. The library's own comparison decides.
+testing::AssertionResult SameRect(const krvBgRect& a, const krvBgRect& b) {
+    if (krv_rect_differs(a, b) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "}, want {" << b.x
+           << ", " << b.y << ", " << b.width << ", " << b.height << "}";
 }
 
 // The red and the green are strong enough to be learned as solid backdrops, while the beige is
@@ -481,7 +495,7 @@
         EXPECT_EQ(f.Run(true), r.code);
         EXPECT_EQ(f.roi.reserved0, kBgRoiTaken) << "the block is taken before it is judged";
         // The rectangle is stored even when the frame is refused for it.
-        EXPECT_EQ(krv_rect_differs(f.x->RegionOfInterest(), r.rect), 0);
+        EXPECT_TRUE(SameRect(f.x->RegionOfInterest(), r.rect));
     }
 }
 
